When a row or column name given by a person is refused, the message does not help enough. A number outside the table, or one that falls on a separator or an untitled column, gets the same "в отчёте нет" as a misspelt text. An ambiguous name does not say which numbers share it. The list of choices offers texts and numbers that would be refused or would pick something else, and it can be empty after "одну из:". The message should give the reason and say how each problematic choice can be named. Which names are accepted must not change.

The messages come from `find()`, which serves both rows and columns. It collects the labels equal to the trimmed name, returns a single match, and when there is no match tries the name as a number from 1. Everything else ends in one `CUsageError` with one of two openings, "в отчёте нет" or "в отчёте несколько", followed by the whole list from `choices()`. The function knows exactly which condition failed, but the text drops that knowledge.

The number case shows it best. Take the labels "A", an empty one and "B". The name "2" points at the empty label and the name "7" is past the end, yet today both produce "Строки «…» в отчёте нет" and the list. For "2" I want the message to continue with ": под номером 2 стоит разделитель или строка без текста", and for "7" with ": номера идут от 1 до 3". A text such as "C" keeps the plain opening, because there is nothing more to say about it.

The wording for an empty label has to depend on the caller. For rows it is usually a separator, but a data row whose only label cell is blank gets an empty label too, so the phrase names both possibilities. For columns it is a column without a title. `find()` receives only labels and cannot tell these apart, so `findRow` and `findColumn` each pass their own phrase, as they already do with "Строки" and "Столбца".

The ambiguous case needs the numbers. With the labels "A", "B", "A", the name "A" now gives "Строк «A» в отчёте несколько" and three lines that the reader has to scan. The new text says "несколько: номера 1, 3" before the list. I keep the full list after it, because the person may have meant another row altogether, and the opening words stay as they are.

The list itself misleads in two ways. The invitation says "номером или текстом", but the text "A" in that example is precisely what was just refused. The other trap comes from text taking priority over number: with the labels "2" and "1", the list shows "1  2" and "2  1", and typing 1 picks the second entry, not the first. Both entries can be reached only by their text, and nothing says so.

I could detect these cases with separate checks, one for repeated labels and one for labels that look like numbers. That would restate the lookup rules in a second place, where they could drift from the real ones. Instead I move the lookup into `chosen()`, which returns an index or -1, and let `choices()` ask it whether the label and the number each lead back to the same index. The marks then follow the rules by construction. In the first example, entries 1 and 3 get "(только номером)" and entry 2 stays bare; in the second, both get "(только текстом)".

The two checks can also fail together. With the labels "2" and "2", the first entry is reachable by the number 1, while the second is not reachable at all, because the name "2" matches both labels. Such an entry is marked "(нельзя выбрать)". I do not want to add a new way of naming it here, since that would change which names are accepted; saying plainly that it cannot be chosen is better than offering it twice.

An empty list needs its own ending. If a table has no rows, or only rows with empty labels, the message today stops after "одну из:" and a line break. The new ending is "; выбирать не из чего". The range hint must also stay silent when there are no labels, otherwise it would read "от 1 до 0". A string of digits too large for an int does not parse as a number, so it keeps the plain "в отчёте нет"; the list that follows already shows the valid numbers.

Accepted names must resolve as before, because the runner takes its row and column from `findRow` and `findColumn`. `chosen()` keeps the same order and the same conditions: a single text match wins, a number is tried only when no label matches, and an empty label is refused. Checking every entry against all the labels is quadratic, but it happens only while an error is being built, so I accept it for the simplicity. The comment at the top, which promises that an offered text can be given back as a name, needs the exception for marked choices.

Tests should pin the reason for a number on a separator, for one past the end and for an untitled column, along with the numbers listed for a repeated label. They should also cover the three marks, the empty table, and the labels "2" and "1", where the name "1" must still give index 1. It is safer to compare fragments than whole messages, so that later wording changes do not break them.

@@ -1,7 +1,8 @@
 /*
  * Gives rows and columns of a built table short text labels, and turns a label or a number given
  * by a person back into an index. Both directions build labels with the same helpers, so a text
- * offered in an error message can be given back as a name. A row's label depends on the whole
+ * offered in an error message can be given back as a name, unless the message marks that choice
+ * as one to be named otherwise or not at all. A row's label depends on the whole
  * table, because the number of joined cells is worked out from all its rows. Separator rows get an
  * empty label: they keep their place in the numbering but cannot be chosen.
  */
@@ -50,33 +51,78 @@
     return leading;
 }
 
-// The choices, one a line: the number and the text.
-QString choices(const QStringList& labels) {
-    QStringList lines;
-    // The number is the position in the whole list, with gaps where labels are empty, so that it
-    // matches what find() accepts.
+// The indexes whose label is `name`; an empty label matches nothing.
+QList<int> labelled(const QStringList& labels, const QString& name) {
+    const QString text = name.trimmed();
+    QList<int> matches;
     for (int i = 0; i < labels.size(); ++i)
-        if (!labels[i].isEmpty()) lines << QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral("  ") + labels[i];
-    return lines.join(QLatin1Char('\n'));
+        if (!labels[i].isEmpty() && labels[i] == text) matches << i;
+    return matches;
 }
 
-// `one` and `several` name the thing: "Строки", "Строк".
-int find(const QStringList& labels, const QString& name, const QString& one, const QString& several) {
+// The index that `name` chooses, or -1 when it chooses none.
+int chosen(const QStringList& labels, const QString& name) {
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
     // Text goes before number: with the labels "2" and "1", the name "2" gives index 0, not 1. A
     // number is tried only when no label matches, and one that points at an empty label is
     // refused.
-    QList<int> matches;
-    for (int i = 0; i < labels.size(); ++i)
-        if (!labels[i].isEmpty() && labels[i] == name.trimmed()) matches << i;
+    const QList<int> matches = labelled(labels, name);
     if (matches.size() == 1) return matches.first();
     if (matches.isEmpty() && isNumber && number >= 1 && number <= labels.size() && !labels[number - 1].isEmpty())
         return number - 1;
-    const QString problem = matches.isEmpty()
-                                ? one + QStringLiteral(" «") + name + QStringLiteral("» в отчёте нет")
-                                : several + QStringLiteral(" «") + name + QStringLiteral("» в отчёте несколько");
-    throw CUsageError{problem + QStringLiteral("; назовите номером или текстом одну из:\n") + choices(labels)};
+    return -1;
+}
+
+// The choices, one a line: the number and the text, with a mark where one of them would not
+// lead back to the same line.
+QString choices(const QStringList& labels) {
+    QStringList lines;
+    // The number is the position in the whole list, with gaps where labels are empty, so that it
+    // matches what find() accepts.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i].isEmpty()) continue;
+        const QString number = QString::number(i + 1);
+        const bool byText = chosen(labels, labels[i]) == i;
+        const bool byNumber = chosen(labels, number) == i;
+        QString line = QStringLiteral("  ") + number + QStringLiteral("  ") + labels[i];
+        if (!byText && !byNumber) line += QStringLiteral("  (нельзя выбрать)");
+        else if (!byText) line += QStringLiteral("  (только номером)");
+        else if (!byNumber) line += QStringLiteral("  (только текстом)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a number that chose nothing was refused; empty when `name` is not a number.
+QString numberProblem(const QStringList& labels, const QString& name, const QString& unnamed) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || labels.isEmpty()) return QString();
+    if (number < 1 || number > labels.size())
+        return QStringLiteral(": номера идут от 1 до ") + QString::number(labels.size());
+    return QStringLiteral(": под номером ") + QString::number(number) + QStringLiteral(" стоит ") + unnamed;
+}
+
+// `one` and `several` name the thing: "Строки", "Строк"; `unnamed` is what has an empty label.
+int find(const QStringList& labels, const QString& name, const QString& one, const QString& several,
+         const QString& unnamed) {
+    const int index = chosen(labels, name);
+    if (index >= 0) return index;
+    const QList<int> matches = labelled(labels, name);
+    QString problem;
+    if (matches.isEmpty()) {
+        problem = one + QStringLiteral(" «") + name + QStringLiteral("» в отчёте нет") +
+                  numberProblem(labels, name, unnamed);
+    } else {
+        QStringList numbers;
+        for (int match : matches) numbers << QString::number(match + 1);
+        problem = several + QStringLiteral(" «") + name + QStringLiteral("» в отчёте несколько: номера ") +
+                  numbers.join(QStringLiteral(", "));
+    }
+    const QString offered = choices(labels);
+    if (offered.isEmpty()) throw CUsageError{problem + QStringLiteral("; выбирать не из чего")};
+    throw CUsageError{problem + QStringLiteral("; назовите номером или текстом одну из:\n") + offered};
 }
 
 }  // namespace
@@ -95,13 +141,15 @@
     const int columns = labelColumns(table);
     for (int row = 0; row < table.rows.size(); ++row)
         labels << (table.rowKind(row) == CRowKind::Separator ? QString() : joinedCells(table, row, columns));
-    return find(labels, name, QStringLiteral("Строки"), QStringLiteral("Строк"));
+    return find(labels, name, QStringLiteral("Строки"), QStringLiteral("Строк"),
+                QStringLiteral("разделитель или строка без текста"));
 }
 
 int findColumn(const CReportTable& table, const QString& name) {
     QStringList labels;
     for (int column = 0; column < table.columnCount(); ++column) labels << columnLabel(table, column);
-    return find(labels, name, QStringLiteral("Столбца"), QStringLiteral("Столбцов"));
+    return find(labels, name, QStringLiteral("Столбца"), QStringLiteral("Столбцов"),
+                QStringLiteral("столбец без заголовка"));
 }
 
 }  // namespace cks
